The microphone check's tests say little about what a failed start leaves behind. They should also confirm that the check isn't running, holds no microphone track and shows an empty level. A check where both the stored microphone and the system's fail needs covering too: the user should see the error, the stored choice should be forgotten, and a later press should work.

`CheckIssues` looks at the words a failed start puts on the page: the error's text, its plain-text format, its visibility and the button's caption. Those checks don't touch the state behind the words. A section that showed the right error while its bar still read "42%", or while a microphone track stayed open, would satisfy them. For someone whose microphone has just been refused, a bar that still claims a level contradicts the message beside it, so I want the failure case to pin down that state as well.

The second gap is in the fallback. The picker test ends with the box showing the system default, which is the successful outcome. The engine's contract is wider: a stored microphone that fails is forgotten and the system's is tried, and if that also fails, the last failure reaches the check. With several devices held by another program, a user can land on exactly that path, and there the error has to appear although a retry took place in between.

For the first gap I extend the existing parameterised case, because the same three expectations hold whatever the error's name is: `running()` is false, `localAudio` is null and the bar's accessible description is "0%". With "NotAllowedError: Permission denied", a bar stuck at "42%" passes the present checks and fails the new one. The fallback gets its own test instead of another row in the table, since it needs a stored microphone and has to look at the preferences, which the other rows have no use for.

In that test I store "usb" and set `microphoneFailure` to "NotReadableError: Could not start audio source", leaving `failingDevice` unset. The fake room then refuses every device, so both attempts fail. The expected result is the `issueMicBusy` sentence, the unchanged error text in a label that isn't hidden, and `preferences.microphone()` equal to `std::nullopt`. Both attempts fail with the same text, so the test can't tell which of the two failures is shown; it shows only that the failure survives the fallback. I don't check the picker here, because the devices are listed again once a microphone has opened, and in this case none has.

Recovery matters too. After the failure is lifted, a second press must reach a running check, hide the old error and leave the preference empty, so the forgotten choice doesn't come back. The wait before the first group of checks is on `issue()`, which should be set only after the fallback has finished, so the preference can be read straight after it without a second wait. All of this describes behaviour the engine should already have, so no code outside the tests needs to change.

@@ -133,6 +133,11 @@
     EXPECT_EQ(section.errorText()->textFormat(), Qt::PlainText);
     // `isHidden` asks only whether the label itself was hidden, whatever the state of its parents.
     EXPECT_FALSE(section.errorText()->isHidden());
+    // A failed start leaves nothing behind: no running check, no open track and no level beside
+    // the error.
+    EXPECT_FALSE(section.check().running());
+    EXPECT_TRUE(room().localAudio.isNull());
+    EXPECT_EQ(section.bar()->accessibleDescription(), "0%");
     EXPECT_EQ(section.button()->text(), l10n.checkTheMicrophone());
 
     // With the failure lifted, a second press has to start cleanly: the old error must go and the
@@ -175,6 +180,31 @@
     EXPECT_EQ(picker.placeholderText(), L10n::of().systemDefault());
 }
 
+TEST_F(MicCheckPage, AFallbackThatFailsTooShowsTheErrorAndForgetsTheStoredMicrophone)
+{
+    const L10n &l10n = L10n::of();
+    const QString failure = QStringLiteral("NotReadableError: Could not start audio source");
+    preferences.setMicrophone(QStringLiteral("usb"));
+    // Without a `failingDevice` the system's microphone fails just like the stored one.
+    room().microphoneFailure = failure;
+    MicCheckSection &section = open();
+
+    QTest::mouseClick(section.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return section.check().issue().has_value(); }));
+    EXPECT_FALSE(section.check().running());
+    EXPECT_EQ(section.sentence()->text(), l10n.issueMicBusy());
+    EXPECT_EQ(section.errorText()->text(), failure);
+    EXPECT_FALSE(section.errorText()->isHidden());
+    EXPECT_EQ(preferences.microphone(), std::nullopt);
+
+    // The next press starts on the system's microphone; the forgotten one does not come back.
+    room().microphoneFailure.reset();
+    QTest::mouseClick(section.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return section.check().running(); }));
+    EXPECT_TRUE(section.errorText()->isHidden());
+    EXPECT_EQ(preferences.microphone(), std::nullopt);
+}
+
 } // namespace
 
 } // namespace tarvolin
